The shop's end-to-end coverage follows a player who completes a purchase. It does not cover one who starts the unlock roulette and closes the shop before it finishes. The shop promises that such a player pays nothing and unlocks nothing, and a mistake there would cost players their coins. Please cover this with the scripted finger on the cube tab. The 5000 coins, the number of owned cube skins and the selected skin should be unchanged after closing and in a new run on the same data folder. The road's cubes should still wear the old skin.

The comment at the top of the file describes one story: a player with 5000 coins buys a cube skin, closes the shop, and finds the skin owned and selected in a new run. That is the successful purchase. The shop has a second way out, because the player can tap the close button while the roulette of highlights is still running. The shop's own description says that Close then stops the roulette with nothing paid and nothing unlocked. I want that promise checked through real taps as well.

The case matters because the purchase is spread over time. The unlock click starts a routine, and `IsUnlocking()` is true from that click to the roulette's finish. If Close settled the purchase early, or if the routine outlived the scene, the player would lose coins without seeing a result. The completed purchase cannot expose this, since there the coins are supposed to go. A separate test that interrupts the roulette is the direct way to pin it down.

The new test needs the same opening as the existing one: wait 0.5 s for the menu's buttons, tap `shopBtn`, step three frames and look up the `UIShop`. It also needs the same restart, which detaches the input source, replaces the engine, attaches `input_` again and starts the game. Copying both sequences would leave two places to keep in step, so I move them into the fixture as `OpenShopWithFinger` and `StartNewRun`. The existing test calls them in the same order as before, and its assertions stay where they are.

`ShopTest` already has an `OpenShop` helper, but it calls `UIController::OpenShop` directly instead of tapping the button. This file is about the scripted finger, so using it would weaken the existing test. `OpenShopWithFinger` therefore keeps the tap. It returns whatever `FindObjectOfType` finds, so both tests still assert for themselves that the shop exists and that `IsOpened()` is true.

Timing is the delicate part. `Tap` presses, steps one frame, releases, steps another frame and then runs 0.25 s for the button's squash. At the fixed step of 1/60 s that is about 0.28 s. The roulette spends `kUnlockStepTime`, 0.2 s, between two highlights, so the close click arrives after only one or two of them. With a fresh data folder the first page should hold several locked skins and the roulette probably needs many more steps than that. The test asserts `IsUnlocking()` right before the close tap, so it cannot quietly skip the roulette.

After the close I check that the "Shop" scene is gone and then step another 4 s. Checking at once would miss a delayed payment, for example from a routine or delayed call that is still alive after the scene goes. Four seconds should be longer than a full roulette on this page, so a purchase that still completes in the background has time to show up in the balance or in the owned skins.

In numbers, the player starts with 5000 coins and some count of owned skins. If Close wrongly took the full 5000, the balance would become 0. The completed purchase would still pass, because it never closes the shop during a roulette. The new test compares `Data().Coin()` with 5000 and fails on that 0. If Close unlocked a skin without charging, the balance would stay at 5000, but `OwnedCubeCount()` would be one higher than the count taken at the start, and the test would fail there instead.

I compare the number of owned skins and not a list of their codes. `ItemInfo` offers `SetUnlocked` and no way to lock an item again, so within a run an equal count means that no further skin was unlocked. The selected index is compared separately, because a cancelled roulette could also leave the selection on a highlighted item. `ExpectCubesWear(worn)` covers what the player actually sees on the road, since Close hands the selection over to the play scene even when nothing was bought.

The restart is worth including because the player data reaches the save file only at its save points. I send the application quit, start a new run on the same data folder, and check the balance, the selection, the owned count and the skins on the road again. That catches a state that looks right in memory but is saved wrongly. I do not check the HUD's counter text here, because I would first have to confirm how it formats a balance of 5000.

I limit the test to the cube tab. The characters tab shares the roulette, but checking what the player wears there needs different helpers, and that is a separate job. The comment at the top gains a sentence on the interrupted roulette, so it still describes everything that the file tests. No game code changes, because the shop already documents the behaviour that the new test expects.

@@ -1,7 +1,9 @@
 // A player with 5000 coins buys a cube skin with the scripted finger in the
 // shipped game: the menu's shop button, the unlock button, the close button;
 // the road's cubes wear the new skin, and a new run on the same data folder
-// still has it owned and selected.
+// still has it owned and selected. A player who closes the shop while the
+// roulette still runs keeps the coins and the old skin, in that run and in a
+// new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,31 @@
     ASSERT_NE(widget, nullptr);
     Tap(widget->template GetComponent<engine::RectTransform>());
   }
+
+  // Opens the shop with the finger on the menu's shop button; null when no shop came.
+  UIShop* OpenShopWithFinger() {
+    engine().StepSeconds(0.5);  // the menu's buttons slide in
+    Tap(UIController::Instance()->shopBtn);
+    Step(3);
+    return engine::FindObjectOfType<UIShop>();
+  }
+  // The shipped game started again in a new engine, with the same finger.
+  void StartNewRun() {
+    engine::Input::System().SetSource(nullptr);
+    RestartEngine();
+    engine::Input::System().SetSource(&input_);
+    StartShippedGame();
+  }
+  static int OwnedCubeCount() {
+    const auto& cubes = Data().CubeItems();
+    return static_cast<int>(
+        std::count_if(cubes.begin(), cubes.end(), [](const ItemInfo& item) { return item.Unlocked(); }));
+  }
 };
 
 TEST_F(ShopEndToEndTest, ACubeBoughtWithTheFingerIsWornOnTheRoadAndKeptAcrossARestart) {
   SetCoin(5000);
-  engine().StepSeconds(0.5);  // the menu's buttons slide in
-  Tap(UIController::Instance()->shopBtn);
-  Step(3);
-  UIShop* shop = engine::FindObjectOfType<UIShop>();
+  UIShop* shop = OpenShopWithFinger();
   ASSERT_NE(shop, nullptr);
   ASSERT_TRUE(shop->IsOpened());
   EXPECT_EQ(shop->coinText->text(), "5000 coins");
@@ -88,13 +107,37 @@
             saved.record.cubeUnlocked->end());
 
   // A new run on the same data folder.
-  engine::Input::System().SetSource(nullptr);
-  RestartEngine();
-  engine::Input::System().SetSource(&input_);
-  StartShippedGame();
+  StartNewRun();
   EXPECT_EQ(Data().CurrentCube(), bought);
   EXPECT_TRUE(Data().CubeItems()[static_cast<size_t>(bought)].Unlocked());
   ExpectCubesWear(bought);  // the new run builds its road in the kept skin
 }
 
+TEST_F(ShopEndToEndTest, AShopClosedDuringTheRouletteTakesNoCoinsAndUnlocksNoCube) {
+  SetCoin(5000);
+  const int worn = Data().CurrentCube();
+  const int owned = OwnedCubeCount();
+  UIShop* shop = OpenShopWithFinger();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(shop->IsOpened());
+
+  Tap(shop->unlockButton);
+  ASSERT_TRUE(shop->IsUnlocking());
+  Tap(shop->closeButton);  // clicks within two highlights of the roulette
+  Step();
+  ASSERT_EQ(engine().scenes().GetSceneByName("Shop"), nullptr);
+  engine().StepSeconds(4.0);  // a roulette left running would finish in this time
+  EXPECT_EQ(Data().Coin(), 5000);
+  EXPECT_EQ(Data().CurrentCube(), worn);
+  EXPECT_EQ(OwnedCubeCount(), owned);
+  ExpectCubesWear(worn);
+
+  engine().SendApplicationQuit();  // a save point
+  StartNewRun();
+  EXPECT_EQ(Data().Coin(), 5000);
+  EXPECT_EQ(Data().CurrentCube(), worn);
+  EXPECT_EQ(OwnedCubeCount(), owned);
+  ExpectCubesWear(worn);
+}
+
 }  // namespace
